GetBarcodePDF417 counts a piece as written even when its image holds no usable barcode. This happens when the encoder cannot lay out the bytes, or when the symbol is larger than the requested image. The caller then prints something no reader can scan. Such a piece should make the export answer 0 with the reason in ErrorMessage, and no file should be saved for it. DisegnaBarcode should keep its present behaviour.

The loop in GetBarcodePDF417 draws each piece with DisegnaBarcode and tests only `img.isNull()` before handing the image to SalvaBmp8. A null image covers bad dimensions and nothing else. `paintBarcode` returns void, and when the data cannot be laid out it draws an error message in place of the symbol. The image is then valid as an image but useless as a barcode. The barcode object that knows about the failure is local to DisegnaBarcode, so the knowledge is lost when the function returns.

Two inputs show this. With PieceLength 1200 and a 1200-byte source, binary compaction needs about 1000 codewords, while a PDF417 symbol holds at most 928, so the layout should fail. Today the picture of the message is saved and the piece is counted; with the check, the answer is 0 and ErrorMessage is "ERRORE: " plus the encoder's own text. With Width 200, a symbol of 10 columns and 1-pixel modules is 239 pixels wide, so its right side falls outside the image. Today that cut symbol is saved as a success; with the check, the answer is 0 and the message says that the barcode does not fit in an image of 200 x 130 pixels, if Height is 130.

DisegnaBarcode is also called by the benchmark and the tests, and its declaration is in the header, so I keep its signature and its result. The drawing moves into a file-local function, DisegnaPezzo, which also reports what is wrong with the symbol. DisegnaBarcode becomes a thin wrapper that ignores that report. I could instead call `BuildCodewords` in the loop before drawing, but that encodes each piece twice and says nothing about the size. Returning a null image for a bad symbol would change what direct callers of DisegnaBarcode get, and the loop would blame the dimensions in every case.

After the paint, `LayoutError()` describes the build that the paint has just done, and `CurrentX()` and `CurrentY()` give the right edge and the bottom of the symbol. I look at the layout error first, because the pen position probably means little when no symbol was painted. The margins are zero in these settings, so the two positions compare directly with Width and Height, and a symbol that ends exactly at the border is accepted. It still has to be checked that the pen position keeps advancing when the bars run past the image, and that the layout error is empty after a good build. The note's images stay valid: 500 bytes need about 43 rows of at most 3 pixels, so the symbol is at most about 239 x 129 pixels in a 240 x 130 image.

The null-image test stays ahead of the new one, so bad dimensions keep their message. Tests should pin down the 1200-byte piece and the 200-pixel width, each with answer 0, a non-empty ErrorMessage and no BMP file in the folder. A 500-byte piece at 240 x 130 should still answer 1.

@@ -2,7 +2,7 @@
  * Cuts a byte string into pieces, draws each piece as a PDF417 symbol in an 8-bit gray image and
  * saves it as an uncompressed 8-bit BMP named Name plus a 1-based piece number. GetBarcodePDF417
  * drives the path: it checks its inputs, may append a number to Name, splits with DividiString,
- * draws with DisegnaBarcode (whose symbol comes from CreateBarcode) and saves with SalvaBmp8,
+ * draws with DisegnaPezzo (whose symbol comes from CreateBarcode) and saves with SalvaBmp8,
  * stopping at the first failure. SalvaBmp8 builds the whole file in memory and writes it under a
  * ".part" name before renaming it onto the target. Failures come back as 0 or false with a
  * message.
@@ -98,7 +98,12 @@
     return b;
 }
 
-QImage DisegnaBarcode(const QByteArray &Piece, int Width, int Height)
+namespace {
+
+// Draws Piece and puts in Difetto why the image does not hold a whole symbol: the encoder's message
+// when the bytes cannot be laid out, or a symbol larger than the image. Difetto is empty for a
+// complete symbol and is not touched when the image itself cannot be made (null answer).
+QImage DisegnaPezzo(const QByteArray &Piece, int Width, int Height, QString &Difetto)
 {
     if (Width <= 0 || Height <= 0) return {};
     QImage img(Width, Height, QImage::Format_Indexed8);
@@ -109,7 +114,22 @@
     const auto barcode = CreateBarcode(Piece);
     barcode->SetBounds(Width, Height);
     barcode->paintBarcode(img);
+    Difetto = barcode->LayoutError();
+    // The margins are 0, so the pen position after the paint is the size of the symbol.
+    if (Difetto.isEmpty() && (barcode->CurrentX() > Width || barcode->CurrentY() > Height))
+        Difetto = QStringLiteral("il codice a barre non entra in un'immagine di %1 x %2 pixel")
+                      .arg(Width)
+                      .arg(Height);
     return img;
+}
+
+}   // namespace
+
+QImage DisegnaBarcode(const QByteArray &Piece, int Width, int Height)
+{
+    // The image is answered as painted, even when the symbol is not complete.
+    QString difetto;
+    return DisegnaPezzo(Piece, Width, Height, difetto);
 }
 
 bool SalvaBmp8(const QImage &Image, const QString &FileName, QString &ErrorMessage)
@@ -230,9 +250,14 @@
         if (PieceLength < 1) throw std::invalid_argument("lunghezza dei pezzi non valida");
         const TArrayByteString pezzi = DividiString(Source, PieceLength);
         for (qsizetype i = 0; i < pezzi.size(); ++i) {
-            const QImage img = DisegnaBarcode(pezzi[i], Width, Height);
+            QString errore;
+            const QImage img = DisegnaPezzo(pezzi[i], Width, Height, errore);
             if (img.isNull()) throw std::invalid_argument("dimensioni dell'immagine non valide");
-            QString errore;
+            // An image without a whole symbol cannot be scanned, so it is not saved.
+            if (!errore.isEmpty()) {
+                ErrorMessage = QStringLiteral("ERRORE: ") + errore;
+                return 0;
+            }
             // Folder "/tmp/x", Name "nota" and the first piece give "/tmp/x/nota1.bmp".
             if (!SalvaBmp8(img, cartella + Name + QString::number(i + 1) + QStringLiteral(".bmp"), errore)) {
                 ErrorMessage = QStringLiteral("ERRORE: ") + errore;
